`kestrune policy show` lists either the saved machine policy or, with `--effective`, the one from the last refresh. To learn which saved values have not taken effect yet, an operator has to run it twice and compare the listings by eye.

Please add `kestrune policy diff`. It should list the saved records that the effective policy does not hold, and with `--effective` the effective records that the saved policy does not hold. Names that differ merely in ASCII case count as the same. `--json` and `--verbose` should be accepted as for `show`, and the usage error should mention both subcommands.

At present `run_policy` accepts exactly two words, and the second must be `show`. It picks one path from `--effective`, and that one boolean decides both the file that is read and the wording of the note when the file is missing. One run therefore never looks at both files, although the question an operator has after changing the policy is usually whether the change has arrived in the effective one.

The obstacle is structural. Choosing the path, reading, decoding and printing all sit in one function body, so there is no way to ask for the records of the second file. I split the function at the point where the records are complete. The first half becomes `read_policy(bool effective)`, which returns the records, and `policy_path` gives the path to both the reader and the JSON output. `run_policy` keeps its signature, so its declaration in `commands.h` still fits.

For the comparison I make `diff` a filter on the listing that `show` already produces. The file is chosen exactly as for `show`, the other file is read with `read_policy(!effective)`, and every record with an equal in the other file is dropped. What remains goes through the existing output code. The alternative is one report with both sides in it, but that needs a second text layout and a second JSON shape. With the filter, a script that reads the `file` and `values` members from `show --json` can read `diff --json` in the same way, and `--effective` keeps its meaning of choosing which file the listing is about.

The new word has to be a subcommand and not an option. `parse_invocation` throws a usage error for an option that it does not know, and that parser lives elsewhere, whereas words reach `run_policy` as they are. `allow_only` now receives the subcommand that was typed, so a complaint about a wrong option can name `policy diff` where that applies, and it still gets `policy show` for `show`. The general help text probably lists the subcommands as well, so that still has to be checked separately.

`PolRecord` has a defaulted `operator==`, but it is too strict here. It compares key and value names exactly, while registry names are case-insensitive for ASCII letters, so two files that spell a key differently would appear to differ. I use `names_equal`, the library's own comparison, for the key and the value name, and plain equality for the type and the data. Order does not matter, because each record is looked up anywhere in the other file. That lookup is quadratic, which I accept because a machine policy is probably small.

Take a saved file that holds `Limit` under `Software\Example` as a 4-byte REG_DWORD of 500, while the effective file holds the same value as 300. Today `kestrune policy diff` ends in the usage error "'policy' takes one subcommand: show". With the new lines it prints the `Limit` record with 500, and `policy diff --effective` prints the one with 300. A changed value thus turns up from either side, and a value that exists in one file turns up from that side alone.

Now suppose that both files hold 500, but the effective one spells the key `software\example`. Under the new lines the two records match, so the text form prints no record and the JSON form has an empty `values` array. The exit status is still `kExitSuccess`. I do not signal a difference through the status, because `kExitFailure` already means that a platform operation failed, and a script could not tell the two apart.

A missing file needs no special handling. If no policy has been applied yet, `read_policy` prints its note and returns no records, so `diff` lists the whole saved policy, which is the right answer. If the saved file is missing, the note says so and the listing is empty. Since `diff` reads both files, an error in either of them ends the command before anything is written to the output. That seems better than a comparison against half the data. The records are compared as they stand in the files, so I do not interpret directive names such as `**delvals.`, and a saved directive without a counterpart is listed like any other record.

Tests should pin down the changed value from both sides, a difference in case alone, a difference in type or data alone, and the same records in another order. They should also cover each file missing in turn, the `file` member under `--json` with and without `--effective`, and an unknown subcommand, whose error now names `show or diff`. The listing and notes of `show` should stay as they are, which a test of both files with `show` can confirm.

@@ -1,7 +1,9 @@
 // kestrune policy show [--effective]: the saved machine policy, or the
-// effective one of the last refresh, read straight from the policy store's
+// effective one of the last refresh; policy diff [--effective]: the records
+// of that file that the other one lacks. Both read straight from the store's
 // files with the library's own Registry.pol codec. Reading needs no policy
 // object, so it changes nothing and works while another process holds one.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -16,17 +18,18 @@
 
 namespace kestrune::cli {
 
-// Chooses the saved or the effective file from --effective, decodes it with parse_registry_pol,
-// and prints one line or one JSON object per record. A missing file is not an error: print_note
-// reports it and the listing is empty.
-int run_policy(const Invocation &invocation, Output &out)
+namespace {
+
+std::string policy_path(bool effective)
 {
-    if (invocation.words.size() != 2 || invocation.words[1] != "show")
-        throw usage_error("'policy' takes one subcommand: show");
-    allow_only(invocation, "policy show", {"effective", "json", "verbose"});
-    const bool effective = invocation.has("effective");
-    const std::string path =
-        host::policy_root() + (effective ? "/Policies/Machine.pol" : "/GroupPolicy/Machine/Registry.pol");
+    return host::policy_root() + (effective ? "/Policies/Machine.pol" : "/GroupPolicy/Machine/Registry.pol");
+}
+
+// Reads the saved or the effective file and decodes it with parse_registry_pol. A missing file is
+// not an error: print_note reports it and there are no records.
+std::vector<platform::PolRecord> read_policy(bool effective)
+{
+    const std::string path = policy_path(effective);
 
     // A denied read exits with the not-administrator status, and a failed read exits with host's
     // error text. Any other status that is not ok reaches the else branch below.
@@ -52,8 +55,35 @@
                    " does not exist");
     }
 
+    return records;
+}
+
+} // namespace
+
+// Takes the saved file, or the effective one with --effective. show lists all of its records, diff
+// those without an equal in the other file, as one line or one JSON object per record.
+int run_policy(const Invocation &invocation, Output &out)
+{
+    if (invocation.words.size() != 2 || (invocation.words[1] != "show" && invocation.words[1] != "diff"))
+        throw usage_error("'policy' takes one subcommand: show or diff");
+    allow_only(invocation, "policy " + invocation.words[1], {"effective", "json", "verbose"});
+    const bool effective = invocation.has("effective");
+    const std::string path = policy_path(effective);
+    std::vector<platform::PolRecord> records = read_policy(effective);
+    if (invocation.words[1] == "diff") {
+        // Names compare as the registry compares them: ASCII case alone makes no difference.
+        const std::vector<platform::PolRecord> others = read_policy(!effective);
+        std::erase_if(records, [&others](const platform::PolRecord &record) {
+            return std::any_of(others.begin(), others.end(), [&record](const platform::PolRecord &other) {
+                return platform::names_equal(record.key, other.key) &&
+                       platform::names_equal(record.value, other.value) && record.type == other.type &&
+                       record.data == other.data;
+            });
+        });
+    }
+
     // The JSON form is a single line holding the file path and the array of per-record objects.
-    // The array is empty when the file was missing.
+    // The array is empty when the file was missing or diff found nothing to list.
     if (invocation.has("json")) {
         std::vector<std::string> values;
         for (const platform::PolRecord &record : records)
